CoCreateGuid depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox whose filter refuses it with a permission error, it returns the ERROR_GEN_FAILURE HRESULT, although the kernel's random source is usually still reachable through /dev/urandom. A program there cannot create any GUID.

We want CoCreateGuid to succeed in those two situations whenever /dev/urandom can be read, with GUIDs of the same form as today. Where getrandom works, nothing should change. If neither source delivers the bytes, callers should still get the present error code.

CoCreateGuid fills a local array b of 16 bytes by calling getrandom in a loop. The loop copes with short results and with EINTR, but any other errno makes the function return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE) at once. That is too strict for two values. ENOSYS means that the kernel does not implement the call, and EPERM is what a seccomp filter commonly returns for a call it does not allow. Neither says anything about the random source itself, which the same kernel also offers as a device file.

The declaration in objbase.h promises random version 4 GUIDs from the kernel's random source. It does not promise a particular system call. Reading /dev/urandom therefore stays within that contract, whereas a user-space generator such as std::mt19937 would not. I also leave std::random_device out, because its source depends on the library implementation and it reports failure by throwing, which does not suit a function that returns HRESULTs.

I keep getrandom as the first choice and do not switch to the device altogether. The call needs no file descriptor, so it works when the process has used up its descriptors or runs without a populated /dev, and with flags of 0 it waits until the kernel's pool is ready. Systems where it works should see no difference, so the device is opened only after getrandom has failed with ENOSYS or EPERM. Other errno values, for example EFAULT or EINVAL, would point to a mistake in the call itself, and falling back there would only hide it. They keep leading to ERROR_GEN_FAILURE.

With a second source, the byte gathering no longer belongs in the middle of CoCreateGuid. I move it into a helper, GuidRandomBytes, which returns a bool, and put the device reading into GuidReadUrandom. CoCreateGuid then has a single failure test and a single error return for the random bytes, after its null check, and the code that assembles the fields from b stays as it is. Both helpers sit in the unnamed namespace next to the hex reader, so no header has to change. The file needs fcntl.h for open and unistd.h for read and close, and its opening comment should mention the second source.

Take a kernel without getrandom. At present the first call returns -1 with errno ENOSYS, got is still 0, and the caller receives 0x8007001F, since ERROR_GEN_FAILURE is 31. With the fallback, GuidReadUrandom is asked for all 16 bytes. If the first four are 0x12, 0x34, 0x56 and 0x78, Data1 becomes 0x12345678, just as it would if getrandom had delivered them. On an ordinary system where getrandom returns 16, the loop ends after one pass, both now and afterwards, and the device is not touched.

The fallback receives buf + got and size - got, so bytes that have already arrived are kept. If getrandom gave 10 bytes and the next call were refused, the device would supply the remaining 6. That sequence is unlikely, but passing the remainder costs nothing and keeps the helper correct for it. In GuidReadUrandom, a read interrupted by a signal is repeated, and a short read continues where it stopped. A result of 0 has to end the loop, because a file that yields no data, such as an empty file in a badly built container, would otherwise keep it spinning. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of programs started by another thread in the meantime.

If the device cannot be opened or runs dry, GuidReadUrandom returns false and the caller gets the same 0x8007001F as before. The GUID behind pguid is not written in that case, because the bytes go into b first. UuidCreate probably goes through CoCreateGuid and so gains the fallback too, which is worth confirming.

A test on a normal system can pin down that CoCreateGuid returns S_OK and that two results differ. The fallback needs a process with a seccomp filter that answers getrandom with EPERM, and a second run with ENOSYS. Both should give S_OK and a version 4 GUID. Blocking the opening of /dev/urandom as well should give 0x8007001F and leave the caller's GUID untouched.

@@ -1,9 +1,12 @@
 /*
  * Converts GUIDs to and from their 38-character text form with braces, and creates random ones.
  * GuidToString and GuidFromString do the conversion, and the global functions add COM's rules for
- * buffers, allocation and error codes. CLSIDFromString also accepts a ProgID.
+ * buffers, allocation and error codes. CLSIDFromString also accepts a ProgID. Random GUIDs take
+ * their bytes from getrandom, or from /dev/urandom where that call is not available.
  */
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +36,41 @@
     v = (v << 4) | static_cast<std::uint32_t>(d);
   }
   *out = v;
+  return true;
+}
+
+// Fills buf from /dev/urandom; false when the device cannot be opened or gives too few bytes.
+bool GuidReadUrandom(std::uint8_t* buf, std::size_t size) {
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero ends the loop too, since a file without data would otherwise keep it running forever.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return got == size;
+}
+
+// Fills buf from the kernel's random source; false when it cannot be reached.
+bool GuidRandomBytes(std::uint8_t* buf, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
+    // on until all of them are there.
+    ssize_t n = getrandom(buf + got, size - got, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The kernel lacks the call (ENOSYS) or a sandbox filter refuses it (EPERM). The device file
+      // may still work, and only the missing bytes are read from it.
+      if (errno == ENOSYS || errno == EPERM) return GuidReadUrandom(buf + got, size - got);
+      return false;
+    }
+    got += static_cast<std::size_t>(n);
+  }
   return true;
 }
 
@@ -124,17 +162,7 @@
 HRESULT CoCreateGuid(GUID* pguid) {
   if (!pguid) return E_INVALIDARG;
   std::uint8_t b[16];
-  std::size_t got = 0;
-  while (got < sizeof b) {
-    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
-    // on until all 16 are there.
-    ssize_t n = getrandom(b + got, sizeof b - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  if (!GuidRandomBytes(b, sizeof b)) return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
   pguid->Data1 = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
   pguid->Data2 = static_cast<std::uint16_t>((b[4] << 8) | b[5]);
   // The top four bits are replaced: 0xABCD becomes 0x0BCD, then 0x4BCD.
